A multi-line string value can only be emitted readably today by handing `YamlNode::Plain` a literal block, and that breaks. The lines after the `|` header are written at column zero, so the block falls apart under any key or dash. Please let `Plain` take text starting with `|`, `|-` or `|+` and a line feed, followed by the content exactly as it should read back, at any depth and also as the root. Content that cannot be laid out as a block should be quoted, or written as `!!binary`, with the same value. Other scalar text must come out unchanged.

`EmitValue` writes a scalar as a space, `v.Text` and a line feed, and the comment there says the text must already be a quoted or plain YAML scalar. That is enough for numbers, booleans and timestamps, which is what callers pass to `Plain` today. It is not enough for a text with several lines, because nothing indents the lines after the first.

Take a map under the key `a` with a member `notes` whose value is `Plain("|\nfirst\nsecond")`, at the default indent of 4. The present code writes `a:`, then `notes: |` behind four spaces, then `first` and `second` at column zero. A literal block ends at the first content line that is not deeper than its parent, so the block is empty and `first` is stray text at the level of `a`. With the new code both lines stand behind eight spaces, and the value reads back as two lines.

One alternative is to make `Str` produce blocks whenever a string contains a line feed. I reject it because it would change the written form of strings that callers already store. `Plain` is a better entry point, because the caller asks for a block by writing the header, and a text that starts with `|` and a line feed cannot be mistaken for a number, a boolean or a quoted string.

I recognise exactly three headers: `|`, `|-` and `|+`, each followed directly by a line feed. Everything else goes out as it does now, byte for byte: the text and then one line feed. That keeps timestamps, numbers, quoted strings and `!!binary` scalars on the old path. A header in which the caller has already put a digit also stays on that path, since that caller has chosen a layout.

Next I have to decide what the lines after the header mean. Shifting an already indented block by the parent's indentation would need less code, but every caller would then have to indent its own content and work out when an indentation digit is required. Treating the lines as the content itself is simpler to use: the caller joins a header and a string. The consequence is that leading spaces after the header now belong to the value. `Plain("|\n  foo")` directly under a top-level key reads as `foo` today and will read as `foo` with two spaces in front. Callers pass only one-line texts to `Plain`, so none of them is affected.

Leading spaces are the main trap. A reader normally takes the block's indentation from its first non-empty line, so a first line that starts with a space would set the wrong width. In that case the header has to carry the indentation as a digit. For a top-level key `notes` with `Plain("|-\n  x\ny")`, the present output is `notes: |-`, then `x` behind two spaces and `y` at column zero. The new output is `notes: |4-`, then `x` behind six spaces and `y` behind four, which reads back as two spaces and `x`, a line feed, and `y`.

The digit is simply `indent`, because the content always stands one level below the node that holds it. This holds for a map value, where the key is the reference column, and for a sequence item, where the dash is. It also holds for a map on a dash line: that map is emitted at depth 0 and then moved as a whole, so the distance between key and content does not change.

YAML allows only the digits 1 to 9 there, and a width of zero or less leaves no room for the content at all. For an indent outside that range I quote the value and write no block. I could still write a block at an indent of 12 when the first line has no leading space, but then the style would depend on a detail of the content. One rule for the whole range is easier to state and to test.

Some content has no literal form, since a block has no escapes. `NeedsDoubleQuotes` already finds control characters and bytes that do not decode, but it also returns true for a line feed, so I have to apply it to each line separately. If any line fails, the value goes through `YamlScalar`, which chooses between double quotes and `!!binary`. For example, the body `a`, carriage return, `b` under the header `|` becomes the double-quoted text `"a\rb\n"`.

That fallback has to quote the value the block would have had, not the raw body, and the two differ in their final line feeds. `|-` drops all of them, `|` keeps one when there is content, and `|+` keeps them all. A body without a final line feed still gets one in the block, so under `|` or `|+` the quoted value has to end in one as well. The closing `\n` in the carriage return example comes from this rule.

A body that is empty or holds only line feeds also goes through the fallback. Such a block has no line from which a reader could take the indentation, and a quoted string is clearer anyway. `|` with no content gives `""`, and `|+` followed by two line feeds gives `"\n\n"`. This check also ensures that a non-empty line exists when the code looks at the first character to decide on the digit.

The sequence branch needs a small adjustment. It emits a map into `nested` and puts `cont` in front of each line after the first. A block can contain blank lines, and these would become lines of trailing spaces. They would still read as empty, but I prefer to leave them empty, as they are elsewhere in the block. The loop relies on finding a line feed at the end of each line, so the block writer must end its last line with one even when the body does not.

The root scalar branch writes `pad`, the text and a line feed, and it has the same problem with a block. I send it through the same function as `EmitValue`, so that `EmitYaml(YamlNode::Plain("|\nfoo"))` gives `|` and then `foo` behind four spaces. Indenting the content even at the root also keeps a content line such as `---` away from column zero, where it would be taken for a document marker.

Tests should pin the exact text for a block under a nested key, as a direct sequence item, in a map on a dash line with a blank line inside, and at the root. They should also load each result with `LoadYaml` and compare the string, for all three headers, with and without final line feeds. Further cases are a first line with leading spaces, a carriage return, an invalid byte, an empty body and an indent of 10. A one-line `Plain("true")` next to a block confirms that ordinary scalars keep their form.

@@ -3,6 +3,7 @@
  * and sequences recursively, indenting by depth times indent, and EmitValue puts scalars on the
  * key or dash line. Map keys and YamlNode::Str values go through YamlScalar, which picks a plain,
  * single-quoted, double-quoted or !!binary form so the text reads back as the same string.
+ * A YamlNode::Plain text that starts with a "|", "|-" or "|+" line is laid out as a literal block.
  * DecodeYamlBinary reverses the !!binary form, and LoadYaml turns parse exceptions into the
  * decoders' error text.
  */
@@ -145,6 +146,82 @@
     return out;
 }
 
+// The content of a literal block: what follows a "|", "|-" or "|+" line. Nothing for any other
+// text, including a header that already carries an indentation digit.
+std::optional<std::string_view> LiteralBody(std::string_view text) {
+    for (std::string_view header : {"|\n", "|-\n", "|+\n"}) {
+        if (text.starts_with(header)) return text.substr(header.size());
+    }
+    return std::nullopt;
+}
+
+// True when `body` can be laid out as a block at this indent and read back unchanged.
+bool LiteralAllowed(std::string_view body, int indent) {
+    // The header can only name an indentation of 1 to 9.
+    if (indent < 1 || indent > 9) return false;
+    // Without a non-empty line there is nothing to take the indentation from.
+    if (body.find_first_not_of('\n') == std::string_view::npos) return false;
+    // Checked line by line, since NeedsDoubleQuotes also objects to the line feeds.
+    while (true) {
+        const size_t nl = body.find('\n');
+        if (NeedsDoubleQuotes(body.substr(0, nl))) return false;
+        if (nl == std::string_view::npos) return true;
+        body.remove_prefix(nl + 1);
+    }
+}
+
+// The string the block `text` with content `body` stands for: "|-" drops the final line feeds,
+// "|" keeps one after any content, "|+" keeps them all.
+std::string LiteralValue(std::string_view text, std::string_view body) {
+    const char chomp = text[1];
+    // npos + 1 is 0: a body of line feeds alone has no content.
+    const size_t end = body.find_last_not_of('\n') + 1;
+    const std::string_view breaks = body.substr(end);
+    std::string value(body.substr(0, end));
+    if (chomp == '+' && !breaks.empty()) {
+        value += breaks;
+    } else if (chomp != '-' && end > 0) {
+        // The block form ends its last line even when the body does not.
+        value += '\n';
+    }
+    return value;
+}
+
+// Writes a scalar's text and its line end. Block content goes one level below `depth`, the depth
+// of the node that holds the scalar.
+void EmitScalar(std::string& out, const std::string& text, size_t depth, int indent) {
+    const auto literal = LiteralBody(text);
+    if (!literal) {
+        // Written as it stands, so it must already be a quoted or plain YAML scalar.
+        out += text + "\n";
+        return;
+    }
+    std::string_view body = *literal;
+    if (!LiteralAllowed(body, indent)) {
+        out += YamlScalar(LiteralValue(text, body)) + "\n";
+        return;
+    }
+    out += "|";
+    // Readers take the indentation from the first non-empty line; when that line starts with a
+    // space of its own, the header has to name the width, e.g. "|4-".
+    if (body[body.find_first_not_of('\n')] == ' ') out += std::to_string(indent);
+    if (text[1] != '\n') out.push_back(text[1]);
+    out += "\n";
+    const std::string pad((depth + 1) * static_cast<size_t>(indent), ' ');
+    while (!body.empty()) {
+        const size_t nl = body.find('\n');
+        const std::string_view line = body.substr(0, nl);
+        // Blank lines stay empty instead of holding only the padding.
+        if (!line.empty()) {
+            out += pad;
+            out += line;
+        }
+        out += "\n";
+        if (nl == std::string_view::npos) break;
+        body.remove_prefix(nl + 1);
+    }
+}
+
 void Emit(std::string& out, const YamlNode& node, size_t depth, int indent);
 
 bool IsEmptyCollection(const YamlNode& n) {
@@ -154,8 +231,8 @@
 // Writes the value that follows "key:" or "- ".
 void EmitValue(std::string& out, const YamlNode& v, size_t depth, int indent) {
     if (v.Type == YamlNode::Kind::Scalar) {
-        // Text is written as it stands, so it must already be a quoted or plain YAML scalar.
-        out += " " + v.Text + "\n";
+        out += " ";
+        EmitScalar(out, v.Text, depth, indent);
     } else if (IsEmptyCollection(v)) {
         out += v.Type == YamlNode::Kind::Map ? " {}\n" : " []\n";
     } else {
@@ -185,7 +262,7 @@
     } else if (node.Type == YamlNode::Kind::Seq) {
         for (const auto& item : node.Items) {
             out += pad + "-";
-            // Emitted at depth 0 then shifted: lines after the first get pad plus two spaces to
+            // Emitted at depth 0 then shifted: non-empty lines after the first get pad plus two spaces to
             // match "- ", so {a: 1, b: 2} gives "- a: 1" and "  b: 2". Every line Emit writes ends
             // in '\n', so find always hits.
             if (item.Type == YamlNode::Kind::Map && !item.Entries.empty()) {
@@ -197,7 +274,13 @@
                 bool first = true;
                 while (pos < nested.size()) {
                     const size_t nl = nested.find('\n', pos);
-                    out += (first ? " " : cont) + nested.substr(pos, nl - pos + 1);
+                    // Blank lines occur only inside literal blocks and stay empty.
+                    if (first) {
+                        out += " ";
+                    } else if (nl > pos) {
+                        out += cont;
+                    }
+                    out += nested.substr(pos, nl - pos + 1);
                     first = false;
                     pos = nl + 1;
                 }
@@ -208,14 +291,17 @@
             }
         }
     } else {
-        // A scalar node, written as its text on its own line.
-        out += pad + node.Text + "\n";
+        // A scalar node, starting on its own line.
+        out += pad;
+        EmitScalar(out, node.Text, depth, indent);
     }
 }
 
 }  // namespace
 
-// Str quotes as needed; Plain takes text unchanged, so it must already be a valid YAML scalar.
+// Str quotes as needed; Plain takes text unchanged, so it must already be a valid YAML scalar. The
+// exception is a literal block: after a "|", "|-" or "|+" line Plain takes the content unindented,
+// exactly as it should read back, and EmitYaml indents it, or quotes it when no block can hold it.
 YamlNode YamlNode::Str(std::string_view s) { return Plain(YamlScalar(s)); }
 
 YamlNode YamlNode::Plain(std::string s) {
